A call that cannot be stored must never have its caller written into another call's history row. The tests check this for the registration button when record numbers run out, but not when a full disk prevents storing. They also miss the next call's automatic registration after numbers ran out. Please cover both combinations, so that a regression in either is caught.

A call stays unstored for two reasons, a failed write or exhausted record numbers, and its caller can then be registered in two ways, by the button or automatically when the next call arrives. WithNoRecordNumberLeftTheButtonWritesOnlyTheRoster pairs exhausted numbers with the button. The case before it probably pairs the full disk with the automatic path. That leaves two pairs unchecked, and both matter because the code that marks a record as having no history row probably differs between a failed write and a refused number.

For the full disk I store 0311111111, close the view, make writes to RecvHis.DB fail and let 0322222222 arrive. I heal the storage before clicking btnRegister. If the disk were still failing, a wrong write to the history would be refused and the row would look untouched for the wrong reason. With writes working again, an empty NameKanji in row 0 shows that the button leaves that row alone. The roster must then hold one caller with Tel1 "03-2222-2222" and the typed name, and CurrentRecNo() must still be CallRecord::kNoHistoryRow.

For exhausted numbers I reuse the setup with a row numbered 99999, which leaves no number for 0322222222. Before the third call I remove that row again. Table documents that a new row gets the last RecNo plus one, so 0333333333 gets number 1 beside row 0. I could leave the table full and expect the counter message twice, but the test would then also depend on how automatic registration behaves when the arriving call is itself refused. That is a separate question. Freeing the number keeps one unstored call in the scenario and gives the automatic registration a freshly stored row that it could wrongly fill.

Suppose a regression makes the button fall back to row 0 after a failed write. With the present tests, the button case that starts from a full counter can still pass, because its record gets there by another route. In the new disk case, rows[0].NameKanji would be "山田太郎" instead of "", and the test fails. Likewise, if the automatic registration took the number of the call just arriving, the new counter case would find "鈴木" in rows[1].NameKanji, where it expects an empty text.

Both cases also count the message boxes. One box belongs to the call that could not be stored, and the registration must add none, just as the existing button case expects no "not found" box after the counter box. I write the two cases out in full instead of building a parameterised fixture, because the ways of causing and ending each fault differ and each scenario stays readable from top to bottom. No program code has to change, since these checks describe behaviour that should already hold.

@@ -43,6 +43,28 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+TEST_F(UnstoredCall, OnAFullDiskTheButtonWritesOnlyTheRoster) {
+    call("0311111111");
+    closeView();
+    faults.failWrites("RecvHis.DB");
+    messages.expect("データの書き込みに失敗しました");
+    call("0322222222");
+    faults.heal(); // a write to the wrong row would succeed now
+
+    typeJapanese(view().edtNameKanji, QStringLiteral("山田太郎"));
+    QTest::mouseClick(view().btnRegister, Qt::LeftButton);
+
+    EXPECT_EQ(view().CurrentRecNo(), CallRecord::kNoHistoryRow);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NameKanji, "");
+    const auto callers = roster();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].Tel1, "03-2222-2222");
+    EXPECT_EQ(callers[0].NameKanji, "山田太郎");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(UnstoredCall, WithNoRecordNumberLeftTheButtonWritesOnlyTheRoster) {
     call("0311111111");
     closeView();
@@ -74,5 +96,29 @@
     EXPECT_EQ(messages.shown().size(), 1u); // no "not found" after the counter box
 }
 
+TEST_F(UnstoredCall, AfterTheNumbersRanOutTheNextCallsAutomaticRegistrationLeavesRowsAlone) {
+    call("0311111111");
+    closeView();
+    dm.RecvHis().table().database().exec(
+        "INSERT INTO RecvHis (RecNo, SchTel, Tel) VALUES (99999, '0399999999', '03-9999-9999')");
+    messages.expect("データ管理カウンタが一杯になり登録できませんでした");
+    call("0322222222");
+
+    ASSERT_TRUE(dm.RecvHis().table().remove(99999)); // the next call is stored again
+    typeJapanese(view().edtNameKanji, QStringLiteral("鈴木"));
+    call("0333333333");
+
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].NameKanji, "");
+    EXPECT_EQ(rows[1].SchTel, "0333333333");
+    EXPECT_EQ(rows[1].NameKanji, "");
+    const auto callers = roster();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].Tel1, "03-2222-2222");
+    EXPECT_EQ(callers[0].NameKanji, "鈴木");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace kanata::test
